When a picture is saved and the user types an extension such as ".jpg" while the dialog still has the PNG filter it proposed, the file is named ".jpg" but holds PNG data. Other programs may then refuse or misread it. Typing a known picture extension, including ".jpeg" and upper-case spellings, should choose that type as long as the proposed filter is left alone; a filter the user changes should still decide. When several pictures are saved at once, the remaining files should carry the typed extension if it belongs to the type being written.

RunPictureSaveDialog takes the picture type from one place, the filter index that comes back from RunSaveAsDialog. It subtracts 1, clamps the result to 0 through 5 and casts it to TPictureFileType. The extension in the file name is examined afterwards, and only to see whether it is empty. A typed extension therefore stays in the name but has no influence on the type, and the existing comment states exactly that.

The result is a file whose name and content can disagree. Suppose the proposal is PNG, which is enum value 5 and therefore filter index 6, and the user replaces the name with "Photo007.jpeg" without touching the filter. The type stays Png, the name already has an extension, and the answer pairs a ".jpeg" name with the PNG type. A user who types an extension is most likely stating which type they want, so the dialog's answer should respect that.

The harder question is what to do when the extension and the filter disagree. Letting the extension always win would be simple but wrong. If the proposal is "Picture1.png" and the user only switches the filter to JPEG, the name may well come back with ".png" still in it, because I cannot assume that the installed dialog rewrites it. An extension that always won would then discard the one choice the user made.

The code has what it needs to tell these cases apart. The request's filter index is set from request.Type just before the dialog runs, so comparing answer.FilterIndex with dialog.FilterIndex shows whether the filter was changed. If the two are equal, a recognised extension may choose the type. If they differ, the filter is an explicit choice and it stands, as it does today. An accepted proposal is unaffected, because the proposed name already carries the extension of the proposed type.

Recognising an extension needs a small lookup from text to type. I build it on PictureFileExtension, so that the six usual spellings are not written out a second time, and loop over the enum from 0 to Png. The one spelling that function cannot supply is ".jpeg", which the JPEG filter in kSavePictureFilter already offers beside ".jpg", so it gets a line of its own. Letter case is folded for ASCII only, which is enough for these extensions and does not depend on the locale.

An extension that is not a picture type gives nullopt, and the filter's type is kept. A name such as "Figure 1.2" has ".2" as its extension under the path rules, and it continues to be written under that name with the filter's type. I considered appending the type's extension to such names, but that would change a file name the user has typed in full, which is a different decision from choosing the type. A name without any extension still gets the one that belongs to the type.

The other half of the need is in SavePictures. After the first picture, SaveOnePicture builds each further name from the folder, the next number and PictureFileExtension(type). Once the type follows the typed extension, a batch started with "Photo007.jpeg" would continue with "Photo008.jpg". The content would be right, but the set would have two spellings for one type, and "Photo007.JPG" would be followed by lower-case names in the same way.

I therefore carry the extension along with the folder and the type, which SaveOnePicture already passes back through reference parameters. The dialog branch sets it and the branch without a dialog uses it. Deriving it again from a remembered file name would work too, but a third reference fits the way the function already shares its results. TPictureNaming is not the place for it, because it deals with names without an extension and is declared in the header, which does not need to change.

The typed extension may only be reused when it names the type that is being written. Take the changed filter again: the first name comes back as "Picture1.png" with filter index 4, so the type is Jpeg. Today the first file keeps that name and the later ones end in ".jpg". That remains true, because ".png" does not stand for Jpeg and the type's own extension is used instead. Without this check the mismatch from the first name would spread to every later file.

With the new lines the first example turns out differently. "Photo007.jpeg" with filter index 6 equal to the proposal gives the type Jpeg, the name is left as typed, and the extension for the rest becomes ".jpeg". The second picture is then tried as "Photo008.jpeg", since the numbering continues from the chosen name. The FileExists loop tests that complete name, so an existing "Photo008.jpg" does not make it skip the number, while an existing "Photo008.jpeg" does.

Adding a picture to the clip library goes through RunPictureSaveDialog as well, so it gains the same behaviour without any code of its own. Dialog functions passed directly to SavePictures, as a test may do, still have their answered type taken as it is; only the extension of the later files depends on the answered name. The signatures declared in the header stay the same, so callers compile as before. The comments that say the filter's type always decides have to be corrected with the code.

A test should install a scripted runner through SetSaveAsDialogRunner and check four answers for a PNG proposal: ".jpg" and ".JPEG" with the index unchanged give Jpeg, ".png" with index 4 gives Jpeg with the name untouched, and ".2" with the index unchanged gives Png. A second test should save two pictures with a chosen name of "Photo007.jpeg" and expect "Photo008.jpeg" beside it. The case with a ".png" name and the Jpeg type should still expect ".jpg" for the second file.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures from a document to disk, either as their stored bytes or converted to the chosen
  * type, and picks numbered names for them. SavePictures collects the selection and sends the first
- * picture through the dialog; the folder and type chosen there are then used for the remaining
- * ones. The numbering is one shared object: each proposed name advances its counter, and each
+ * picture through the dialog; the folder, type and extension chosen there then serve the remaining
+ * ones. A picture extension typed in the dialog chooses the type while the proposed filter stays.
+ * The numbering is one shared object: each proposed name advances its counter, and each
  * accepted name resets its template, so the order of those calls decides the next name. Clip
  * library saves use their own names and ask again until the file lies inside the library.
  */
@@ -62,6 +63,36 @@
   return String(digits.begin(), digits.end());
 }
 
+// The extension with its ASCII letters in lower case; no picture extension has other letters.
+String LowerCaseExtension(StringView extension) {
+  String out(extension);
+  for (char16_t& c : out) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return out;
+}
+
+// The type an extension (given with its dot) stands for, in any letter case: ".PNG" is Png.
+// Nullopt for an empty extension and for one that is no picture type of the dialog.
+std::optional<TPictureFileType> PictureTypeOfExtension(StringView extension) {
+  const String lower = LowerCaseExtension(extension);
+  // The JPEG filter offers two spellings, and PictureFileExtension knows only the shorter one.
+  if (lower == u".jpeg") return TPictureFileType::Jpeg;
+  for (int32_t i = 0; i <= static_cast<int32_t>(TPictureFileType::Png); ++i) {
+    const auto type = static_cast<TPictureFileType>(i);
+    if (lower == PictureFileExtension(type)) return type;
+  }
+  return std::nullopt;
+}
+
+// The extension for the pictures that follow the chosen name: the typed one as it is spelled when
+// it stands for the type, so "Photo007.jpeg" is followed by "Photo008.jpeg"; else the type's own.
+String FollowingPictureExtension(const String& chosenName, TPictureFileType type) {
+  const String typed = platform::ExtensionOf(chosenName);
+  if (PictureTypeOfExtension(typed) == type) return typed;
+  return String(PictureFileExtension(type));
+}
+
 // The range is half-open: within one paragraph, offsets 3 to 5 take in 3 and 4 but not 5. An empty
 // range therefore holds nothing, and paragraphs strictly between the ends count whole.
 bool InSelectedRange(const TDocRange& range, int32_t par, int32_t offset) {
@@ -130,9 +161,10 @@
   if (!library.empty() && ClipSubfolderOf(fileName, library)) CurrentSaveHost().MarkClipLibraryForRefresh();
 }
 
-// The picture through the dialog, or beside the previous one under the next free number.
+// The picture through the dialog, or beside the previous one under the next free number. The
+// dialog's answer sets the folder, type and extension; without a dialog they are used as given.
 bool SaveOnePicture(TShape& shape, const TPictureSaveDialog* dialog, bool several, String& folder,
-                    TPictureFileType& type) {
+                    TPictureFileType& type, String& extension) {
   TPictureNaming& naming = PictureNaming();
   if (dialog) {
     TPictureSaveRequest request;
@@ -145,6 +177,7 @@
     if (!answer || answer->FileName.empty()) return false;
     type = answer->Type;
     folder = platform::FolderPart(answer->FileName);
+    extension = FollowingPictureExtension(answer->FileName, type);
     // Learning happens before the write, so the numbering follows the chosen name even if writing
     // fails. After "Photo007" the next picture is tried as "Photo008".
     naming.LearnFrom(platform::ChangeExtension(platform::NamePart(answer->FileName), u""), several);
@@ -156,7 +189,7 @@
   // Each pass takes a new number until the name is free, so pictures saved without asking do not
   // replace existing files. If "Photo008" exists, "Photo009" is tried.
   do {
-    name = platform::JoinPath(folder, naming.NextName() + String(PictureFileExtension(type)));
+    name = platform::JoinPath(folder, naming.NextName() + extension);
   } while (platform::FileExists(name));
   const bool written = WritePictureFile(shape, name, type);
   if (written) NotePictureInClipLibrary(name);
@@ -255,11 +288,16 @@
   dialog.FilterIndex = static_cast<int32_t>(request.Type) + 1;
   const TSaveAsAnswer answer = RunSaveAsDialog(dialog);
   if (!answer.Accepted || answer.FileName.empty()) return std::nullopt;
-  const auto type = static_cast<TPictureFileType>(std::clamp(answer.FilterIndex - 1, 0, 5));
+  auto type = static_cast<TPictureFileType>(std::clamp(answer.FilterIndex - 1, 0, 5));
   String name = platform::AbsolutePath(answer.FileName);
-  // Only a name without any extension gets one; a typed extension stays even if it differs from
-  // the chosen type, and the type decides what is written.
-  if (platform::ExtensionOf(name).empty()) name += PictureFileExtension(type);
+  const String extension = platform::ExtensionOf(name);
+  // With the filter left as proposed, a typed picture extension chooses the type: "Photo.jpg"
+  // under the PNG filter is written as JPEG. A filter the user changed is a choice of its own and
+  // stands, since the name may still carry the extension of the proposal.
+  if (answer.FilterIndex == dialog.FilterIndex) type = PictureTypeOfExtension(extension).value_or(type);
+  // Only a name without any extension gets one; any other name stays as it was typed, even if its
+  // extension is no picture type or differs from a changed filter.
+  if (extension.empty()) name += PictureFileExtension(type);
   return TPictureSaveAnswer{name, type};
 }
 
@@ -316,11 +354,14 @@
   // The first picture's own type is just the proposal; the dialog can change it, and the loop
   // below then uses the changed type for every other picture.
   TPictureFileType type = OwnPictureFileType(*pictures.front());
-  if (!SaveOnePicture(*pictures.front(), &dialog, pictures.size() > 1, folder, type)) return 0;
+  // Set by the first picture's answer, before the loop below needs it.
+  String extension;
+  if (!SaveOnePicture(*pictures.front(), &dialog, pictures.size() > 1, folder, type, extension)) return 0;
   int saved = 1;
   // A picture that fails here is left out of the count without stopping the rest, whereas a
   // cancelled or failed first one ends the command.
-  for (size_t i = 1; i < pictures.size(); ++i) saved += SaveOnePicture(*pictures[i], nullptr, true, folder, type) ? 1 : 0;
+  for (size_t i = 1; i < pictures.size(); ++i)
+    saved += SaveOnePicture(*pictures[i], nullptr, true, folder, type, extension) ? 1 : 0;
   RequestUIUpdate();
   return saved;
 }
